Text drawn from the texture cache goes into the vertex batch only when it is horizontal, unscaled, wholly inside the draw area and cached in a single texture. Unscaled vertical text, glyphs crossing the edge of the draw area and caches spread over several textures leave the batch and go through the graph drawing functions for each glyph. Please batch unscaled text in those cases too, with the same pixels as today. One difference is wanted: unscaled vertical glyphs should cover exactly their own rows, without two extra columns on the left. Stretched text and subtractive blending stay on the general path.

The present fast path, `AppendGlyphQuad`, is narrow. It gives up when the graph's `pieceCount` is not 1, when the blend mode is 3, and when any side of the glyph passes `areaLeft`, `areaTop`, `areaRight` or `areaBottom`. The caller in `DrawCacheGlyph` also tries it only when the text is neither vertical nor scaled. For everything else the loop clears `stateApplied`, sets the tint with `UseColour` and calls a graph drawing function for that one layer of that one glyph.

That costs most where text is common. Vertical text always takes the general path, and the comment on `DrawTurnedGlyph` says that it puts the whole graph on four points with the draw area narrowed to a box. Changing the draw area around each glyph probably forces the batch out each time. A glyph cut by the screen edge also clears `stateApplied`, so the next ordinary glyph has to send the draw state again.

Of the three reasons to give up, only the blend mode is fundamental, because mode 3 is emulated by the graph drawing. The other two are matters of arithmetic. An unscaled glyph lands on whole pixels, so cutting it to the draw area means dropping whole rows and columns of its cell. A cache in several textures means splitting the cell at the piece borders. A quarter turn only changes which texture coordinate belongs to which screen corner.

I therefore describe an unscaled glyph by its cell rectangle in the cache graph, the top-left screen pixel that it covers, and whether it is turned. Two small functions work on that description. One gives the screen rectangle of any part of the cell, and the other gives the part of the cell that survives the draw area. With these, the batching loop takes the visible part, cuts it to each piece, and appends one quad for each overlap that is not empty.

I considered clipping on the screen side and converting back to texture coordinates for each piece. That would repeat the turned and unturned cases in every step. If the cut is made in cell coordinates, the orientation matters in only three places: the screen rectangle, the mapping of the four cuts, and the texture coordinates of the corners.

Cutting a rectangle to a piece is something `UploadCacheRect` already does with its own `x0`, `x1`, `y0` and `y1`. The drawing needs the identical rule, because a cell has to be read from the textures it was written to. I want both to use one helper. The upload keeps its behaviour: the same intersection, the same `continue` when it is empty, the same locked rectangle and the same source rectangle for `ConvertPixels`.

A horizontal example shows the clipping. Take a draw area from 0 to 640, and a glyph 16 pixels wide at x 632 whose cell starts at column 48 of a 512-pixel texture. Today `x + width` is 648, which is greater than 640, so the function returns false and the glyph goes to `BlitGraphPart`. With the new lines the right cut is 8, the visible columns are 48 to 56, and the quad spans 632 to 640 with u from 48.5/512 to 56.5/512. Screen column 639 samples at texel position 55.5, the centre of column 55, which is the column that belongs there.

For vertical text, take x 100, y 50, pen 0, `cellHeight` 24, `offsetX` 1, `offsetY` 4, width 10 and height 12. The present code computes `right` as 121 and `top` as 51, and its box runs from column 107 to 121. Row 0 of the cell is on column 120 and row 11 is on column 109, so columns 107 and 108 show rows 13 and 12, which lie below the glyph. The new placement has its left at 109 and its top at 51, so the glyph covers columns 109 to 120 and nothing else.

Those two extra columns make sense only for stretched glyphs, whose left edge can fall between pixels. At unchanged size they show whatever the cache holds below the glyph. That is probably empty in most cells, but it could be the next cell when a glyph nearly fills its own. The horizontal path uses exactly `entry->height` rows, so I treat that as the glyph's true extent. I make the allowance depend on `scaled`, so that unscaled vertical text under subtractive blending, which still uses the box, covers the same pixels as the batched text.

The turned texture coordinates need care. Pixel centres are at integer positions, so the unturned quad puts half a texel on its left and top edges and samples every pixel at a texel centre. When turned, the first row belongs to the pixel column just before the right edge. The v values on the left and right edges therefore have to be one texel smaller than the unturned bottom and top values. In the example, relative to the cell, the left edge gets 11.5 and the right edge gets −0.5. Column 120 then samples at 0.5, the centre of row 0. The value at the right edge is never sampled, because that edge is exclusive.

The draw state is the other trap. `stateApplied` is currently just 1 after the state is sent, which is enough when every quad of the string uses one texture. With several textures it has to tell which texture was sent, but the structure belongs to a header that I do not want to change. The field is an int that starts at zero, so I store the tile's position in the image set plus one. The edge graph is derived from the cache graph and shares its image set, so the numbers agree between the two layers. The general path still writes 0, which forces the state to be sent again.

When the texture does change in the middle of a string, `ApplyDrawState` gets the new texture, and the batch is documented to be drawn on a texture change. Quads already appended therefore keep their own texture. A glyph wholly outside the draw area now appends nothing and counts as handled, so it no longer disturbs the batch state. The quad uses `vertexAlpha` and the layer's colour exactly as today, and the edge layer is still drawn before the body layer.

The draw area itself is now read from the integer `drawArea` and not from the float bounds. Whole pixels are what the cut needs, and the two probably always hold the same values. One thing remains to be checked: the graph drawing functions wait while the window is inactive, and batched glyphs skip whatever such work those functions do for each call. Plain horizontal text is already in that position, so vertical and clipped text join it.

Tests should compare pixels. Horizontal text crossing each of the four sides of a narrowed draw area should equal the same text drawn unclipped and then masked. The same should hold for vertical text, where a mistake in the mapping of the cuts would shift the glyph. A font whose cache needs several textures should render like one whose cache fits in a single texture, with the edge included, and a string that mixes clipped and unclipped glyphs would exercise the stored texture number. Vertical text under blend mode 3 and stretched vertical text should also be drawn, to show that the general path still works.

@@ -1,8 +1,9 @@
 // The graphics side of the fonts: the texture-mode cache graph (made with
 // the creation settings it needs, filled by uploads of single cells), the
-// draw settings text drawing reads, and the drawing of one cached glyph as a
-// part of the cache graph, plainly, stretched, or turned a quarter on four
-// points.
+// draw settings text drawing reads, and the drawing of one cached glyph: at
+// its own size, horizontal or turned a quarter, as quads appended to the
+// batch; stretched or blended subtractively, through the graph drawing
+// functions.
 #include <algorithm>
 
 #include "font/font_system.h"
@@ -49,6 +50,17 @@
     font->edgeGraph = -1;
 }
 
+namespace {
+// Cuts a rectangle of the graph to the part that lies in one of its pieces; false when there is none.
+bool CutToPiece(const GraphDrawPiece& piece, ImageRect* rect) {
+    rect->left = std::max(rect->left, piece.x);
+    rect->top = std::max(rect->top, piece.y);
+    rect->right = std::min(rect->right, piece.x + piece.width);
+    rect->bottom = std::min(rect->bottom, piece.y + piece.height);
+    return rect->left < rect->right && rect->top < rect->bottom;
+}
+}  // namespace
+
 int UploadCacheRect(FontRecord* font, int x, int y, int width, int height) {
     GraphRecord* graph = LookUpGraph(font->cacheGraph);
     if (!graph || !graph->set->descriptor.texture) return -1;
@@ -61,14 +73,12 @@
         const PixelLayout* layout =
             PixelLayoutForFormat(static_cast<int>(g_graphics.formats.graph[graph->set->format]));
         if (!tile.texture || !layout) continue;
-        int x0 = std::max(x, piece.x), x1 = std::min(x + width, piece.x + piece.width);
-        int y0 = std::max(y, piece.y), y1 = std::min(y + height, piece.y + piece.height);
-        if (x0 >= x1 || y0 >= y1) continue;
-        int tileX = piece.tileX + (x0 - piece.x), tileY = piece.tileY + (y0 - piece.y);
-        RECT rect{tileX, tileY, tileX + (x1 - x0), tileY + (y1 - y0)};
+        ImageRect source{x, y, x + width, y + height};
+        if (!CutToPiece(piece, &source)) continue;
+        int tileX = piece.tileX + (source.left - piece.x), tileY = piece.tileY + (source.top - piece.y);
+        RECT rect{tileX, tileY, tileX + (source.right - source.left), tileY + (source.bottom - source.top)};
         D3DLOCKED_RECT locked;
         if (tile.texture->LockRect(0, &locked, &rect, 0) != D3D_OK) return -1;
-        ImageRect source{x0, y0, x1, y1};
         ConvertPixels(locked.pBits, locked.Pitch, layout, image.pixels, image.pitch, &image.colorData, nullptr, 0,
                       nullptr, 0, 0, &source, 0, 0, 0, DITHER_NONE, 0, 0, 0, 0);
         tile.texture->UnlockRect(0);
@@ -128,6 +138,7 @@
 
 // The whole graph on four points so that the cell at (cellX, cellY) lands turned a quarter clockwise with
 // its row 0 on screen column right - 1 and its column 0 on screen row top; the draw area narrowed to the box.
+// Only for vertical text that cannot be batched: stretched, or blended subtractively.
 void DrawTurnedGlyph(int graph, int cellX, int cellY, double right, double top, double scaleRows, double scaleColumns,
                      const ImageRect& box) {
     int width = 0, height = 0;
@@ -147,35 +158,86 @@
 }  // namespace
 
 namespace {
-// The common case of plain horizontal text: the cell appended to the batch as one quad, exactly as
-// BlitGraphPart would append it (the whole graph drawn at (x - cellX, y - cellY) and cut to the cell),
-// with the draw state sent once per string. false when the glyph needs the general path: a cache in
-// several textures, a glyph not wholly inside the draw area, or subtractive blending (emulated).
-bool AppendGlyphQuad(FontGlyphDrawing* drawing, int graphHandle, int cellX, int cellY, int x, int y, int width,
-                     int height, uint32_t colour) {
-    GraphRecord* graph = LookUpGraph(graphHandle);
-    if (!graph || graph->pieceCount != 1 || g_draw.blendMode == 3) return false;
-    const DrawSettings& d = g_draw;
-    if (x < d.areaLeft || y < d.areaTop || x + width > d.areaRight || y + height > d.areaBottom) return false;
-    const GraphDrawPiece& piece = graph->pieces[0];
-    if (!drawing->stateApplied) {
-        BeginSceneIfNeeded();
-        ApplyDrawState(&graph->set->descriptor, piece.tile->texture, DRAW_TRANSPARENT | DRAW_GRAPH | DRAW_MODULATE);
-        drawing->stateApplied = 1;
-    }
+// A glyph of unchanged size: its cell's rectangle in the cache graph and the top-left screen pixel it covers.
+// turned: a quarter clockwise, the cache columns going down the screen and the cache rows to the left.
+struct GlyphPlacement {
+    ImageRect cell;
+    int x, y;
+    bool turned;
+};
+
+// The screen rectangle that a part of the placed cell covers.
+ImageRect PlacedRect(const GlyphPlacement& place, const ImageRect& part) {
+    int columns = part.right - part.left, rows = part.bottom - part.top;
+    if (!place.turned) {
+        int left = place.x + (part.left - place.cell.left), top = place.y + (part.top - place.cell.top);
+        return ImageRect{left, top, left + columns, top + rows};
+    }
+    // The cell's last row is on the leftmost screen column.
+    int left = place.x + (place.cell.bottom - part.bottom), top = place.y + (part.left - place.cell.left);
+    return ImageRect{left, top, left + rows, top + columns};
+}
+
+// The part of the placed cell that lands inside the area (empty or inverted when nothing does).
+ImageRect VisiblePart(const GlyphPlacement& place, const ImageRect& area) {
+    ImageRect part = place.cell;
+    ImageRect screen = PlacedRect(place, part);
+    int cutLeft = std::max(area.left - screen.left, 0), cutRight = std::max(screen.right - area.right, 0);
+    int cutTop = std::max(area.top - screen.top, 0), cutBottom = std::max(screen.bottom - area.bottom, 0);
+    part.left += place.turned ? cutTop : cutLeft;
+    part.top += place.turned ? cutRight : cutTop;
+    part.right -= place.turned ? cutBottom : cutRight;
+    part.bottom -= place.turned ? cutLeft : cutBottom;
+    return part;
+}
+
+// Appends the part of the graph, which lies wholly in the piece, as one quad on the screen rectangle.
+void AppendPieceQuad(const GraphDrawPiece& piece, const ImageRect& part, const ImageRect& screen, bool turned,
+                     uint32_t diffuse) {
     float textureWidth = static_cast<float>(piece.tile->textureWidth);
     float textureHeight = static_cast<float>(piece.tile->textureHeight);
-    float left = static_cast<float>(x), top = static_cast<float>(y);
-    float right = left + static_cast<float>(width), bottom = top + static_cast<float>(height);
-    float uLeft = (static_cast<float>(piece.tileX + cellX) + 0.5f) / textureWidth;
-    float uRight = uLeft + static_cast<float>(width) / textureWidth;
-    float vTop = (static_cast<float>(piece.tileY + cellY) + 0.5f) / textureHeight;
-    float vBottom = vTop + static_cast<float>(height) / textureHeight;
+    float left = static_cast<float>(screen.left), top = static_cast<float>(screen.top);
+    float right = static_cast<float>(screen.right), bottom = static_cast<float>(screen.bottom);
+    float uLeft = (static_cast<float>(piece.tileX + part.left - piece.x) + 0.5f) / textureWidth;
+    float uRight = uLeft + static_cast<float>(part.right - part.left) / textureWidth;
+    float vTop = (static_cast<float>(piece.tileY + part.top - piece.y) + 0.5f) / textureHeight;
+    float vBottom = vTop + static_cast<float>(part.bottom - part.top) / textureHeight;
     float xs[4] = {left, right, left, right}, ys[4] = {top, top, bottom, bottom};
     float us[4] = {uLeft, uRight, uLeft, uRight}, vs[4] = {vTop, vTop, vBottom, vBottom};
+    if (turned) {
+        // The rows run against the screen's x: the first one is on the pixel column before the right edge,
+        // so v on both edges is one texel less than on the unturned quad's edges.
+        us[1] = uLeft;
+        us[2] = uRight;
+        vs[0] = vs[2] = vBottom - 1.0f / textureHeight;
+        vs[1] = vs[3] = vTop - 1.0f / textureHeight;
+    }
     auto* out = static_cast<Vertex2DTex*>(AppendQuad(VERTEX_TEXTURED));
     WriteTexturedQuad(out, xs, ys, us, vs);
-    out[0].diffuse = out[3].diffuse = drawing->vertexAlpha | colour;
+    out[0].diffuse = out[3].diffuse = diffuse;
+}
+
+// The common case of text of unchanged size: the cell, cut to the draw area, appended to the batch as one
+// quad for each texture it lies in, with the draw state sent again only when the texture changes. false
+// when the glyph needs the general path: subtractive blending (emulated).
+bool AppendGlyphQuads(FontGlyphDrawing* drawing, int graphHandle, const GlyphPlacement& place, uint32_t colour) {
+    GraphRecord* graph = LookUpGraph(graphHandle);
+    if (!graph || graph->pieceCount < 1 || g_draw.blendMode == 3) return false;
+    const ImageRect visible = VisiblePart(place, g_draw.drawArea);
+    for (int i = 0; i < graph->pieceCount; ++i) {
+        const GraphDrawPiece& piece = graph->pieces[i];
+        ImageRect part = visible;
+        if (!CutToPiece(piece, &part)) continue;
+        // stateApplied keeps which tile the state was sent for, counted from 1; both planes share the tiles.
+        int tileNumber = static_cast<int>(piece.tile - graph->set->tiles) + 1;
+        if (drawing->stateApplied != tileNumber) {
+            BeginSceneIfNeeded();
+            ApplyDrawState(&graph->set->descriptor, piece.tile->texture,
+                           DRAW_TRANSPARENT | DRAW_GRAPH | DRAW_MODULATE);
+            drawing->stateApplied = tileNumber;
+        }
+        AppendPieceQuad(piece, part, PlacedRect(place, part), place.turned, drawing->vertexAlpha | colour);
+    }
     return true;
 }
 }  // namespace
@@ -187,12 +249,18 @@
     int cellY = (entry->slot % font->cellsPerColumn) * font->cellWidth;
     int graphs[2] = {edged ? font->edgeGraph : -1, font->cacheGraph};
     uint32_t colours[2] = {edgeColour, colour};
+    // Where the glyph goes at its own size.
+    GlyphPlacement place{{cellX, cellY, cellX + entry->width, cellY + entry->height},
+                         x + static_cast<int>(pen) + entry->offsetX,
+                         y + entry->offsetY,
+                         vertical};
+    if (vertical) {
+        place.x = x + font->cellHeight - entry->offsetY + 1 - entry->height;
+        place.y = y + static_cast<int>(pen) + entry->offsetX;
+    }
     for (int layer = 0; layer < 2; ++layer) {
         if (graphs[layer] == -1) continue;
-        if (!vertical && !scaled &&
-            AppendGlyphQuad(drawing, graphs[layer], cellX, cellY, x + static_cast<int>(pen) + entry->offsetX,
-                            y + entry->offsetY, entry->width, entry->height, colours[layer]))
-            continue;
+        if (!scaled && AppendGlyphQuads(drawing, graphs[layer], place, colours[layer])) continue;
         // The general path goes through the graph drawing, which sends its own state.
         drawing->stateApplied = 0;
         UseColour(colours[layer]);
@@ -200,7 +268,9 @@
             double rowScale = scaled ? scaleX : 1.0, columnScale = scaled ? scaleY : 1.0;
             double right = x + (font->cellHeight - entry->offsetY) * rowScale + 1;
             double top = y + static_cast<int>(pen) + entry->offsetX * columnScale;
-            ImageRect box{static_cast<int>(right - entry->height * rowScale) - 2, static_cast<int>(top),
+            // A stretched glyph's left edge may fall between pixels: two more columns leave room for it.
+            int room = scaled ? 2 : 0;
+            ImageRect box{static_cast<int>(right - entry->height * rowScale) - room, static_cast<int>(top),
                           static_cast<int>(right), static_cast<int>(top + entry->width * columnScale)};
             DrawTurnedGlyph(graphs[layer], cellX, cellY, right, top, rowScale, columnScale, box);
         } else if (scaled) {
@@ -210,8 +280,7 @@
                                  top + static_cast<int>(scaleY * entry->height), cellX, cellY, entry->width,
                                  entry->height, graphs[layer], 1);
         } else {
-            BlitGraphPart(x + static_cast<int>(pen) + entry->offsetX, y + entry->offsetY, cellX, cellY, entry->width,
-                          entry->height, graphs[layer], 1, 0);
+            BlitGraphPart(place.x, place.y, cellX, cellY, entry->width, entry->height, graphs[layer], 1, 0);
         }
     }
 }
